The receive-flow tests repeat the same signed-to-unsigned conversion of the port's queued byte count wherever the stream reader or the shared hold-and-release check compares it with a mark. State that conversion once, so the mark checks read plainly, with every check kept.

SerialPort::queuedCount() returns a std::int32_t, while the tests hold highMark and lowMark as std::size_t. Each comparison therefore wraps the call in static_cast<std::size_t>. takeDownTo does this twice, once in its loop condition and once for the amount to take. The hold-and-release check does it three more times: for the queued local, for the equality at lowMark + 1, and inside the lambda that waits for reading to resume. The conversion hides the point of each line, which is where the queue stands relative to a mark.

StreamReader is the natural owner of the converted count, because it already represents the consumer side of the port and takeDownTo is built on that number. I give it a small const accessor, queued(), and let takeDownTo and the check both use it. Changing the marks to a signed type would only move the casts, since they are also combined with readChunkSize and ByteQueue::chunkCapacity, which are std::size_t. A free function taking the port would work too, but the check needs a reader anyway.

For the check to use the accessor from its first comparison, the reader has to exist before the high-mark expectations rather than after them. Constructing it should take no bytes, so the queue is still untouched when those expectations run. The queued local then has no purpose. Its two bounds become two separate reads of the count, which is sound because the receive thread is held at that point and nobody is taking bytes. In takeDownTo I keep the second read inside the loop: the reader is the only consumer, so the count cannot fall between the condition and the subtraction, and the subtraction cannot wrap.

The results are the same as before. With 262145 bytes queued and a level of lowMark, which is 262144, the loop asks for one byte both now and afterwards; with 262144 queued it takes nothing. At the high mark, a count of 1048576 satisfies both bounds and 1050624 fails the upper one, as it does today. No new test is needed, since the pause at lowMark + 1 and the resumption at lowMark already exercise the accessor on both sides of the low mark.

@@ -97,11 +97,13 @@
             }
         }
     }
+    // Bytes received and not yet taken, in the type of the marks.
+    std::size_t queued() const { return static_cast<std::size_t>(m_port.queuedCount()); }
     // Takes until the queue is down to `level`.
     void takeDownTo(std::size_t level)
     {
-        while (static_cast<std::size_t>(m_port.queuedCount()) > level) {
-            take(static_cast<std::size_t>(m_port.queuedCount()) - level);
+        while (queued() > level) {
+            take(queued() - level);
         }
     }
 
@@ -194,17 +196,16 @@
         return writer.heldBack(100ms);
     })) << "the sender must be held back";
     writer.endSoon(highMark);  // enough to see it let go; the rest need not be sent
-    const auto queued = static_cast<std::size_t>(port.queuedCount());
-    EXPECT_GE(queued, highMark);
-    EXPECT_LT(queued, highMark + SerialPort::readChunkSize);
+    StreamReader reader(port);
+    EXPECT_GE(reader.queued(), highMark);
+    EXPECT_LT(reader.queued(), highMark + SerialPort::readChunkSize);
     EXPECT_LE(port.queueChunkCount(), highMark / ByteQueue::chunkCapacity + 3);
 
-    StreamReader reader(port);
     reader.takeDownTo(lowMark + 1);
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(static_cast<std::size_t>(port.queuedCount()), lowMark + 1) << "above the low mark nothing is read";
+    EXPECT_EQ(reader.queued(), lowMark + 1) << "above the low mark nothing is read";
     reader.takeDownTo(lowMark);
-    EXPECT_TRUE(eventually([&] { return static_cast<std::size_t>(port.queuedCount()) > lowMark; }))
+    EXPECT_TRUE(eventually([&] { return reader.queued() > lowMark; }))
         << "the low mark lets reading go on";
 
     reader.takeUpTo(writer.total());
